When an account's stored read-mail action is a value this program does not know, the preferences page checks none of the three choices, but applying the page then silently records "Open this URL" as the action. The account's real setting is lost although the user never touched it. Applying the page should leave such an action as it is until the user picks one of the choices, and the page should say why nothing is selected, for as long as that is so. Accounts with a known action should look and behave as they do today.

The page turns a stored `ReadMailAction` into a checked radio button when it is built, and turns the checked button back into an action in `apply`. These two directions do not agree on a value outside the three enumerators. The `switch` in the constructor has no `default`, and its comment says that such an action checks no button and leaves every field disabled. `apply`, however, is a chain of two conditions whose last branch is `OpenUrl`, so "no button is checked" and "the URL button is checked" give the same result.

Such a value is legitimate input. The enum's values are stored in the data file, and `AccountPreferences` promises that an action it does not know is kept as it stands, leaving its meaning to whoever carries the action out. A data file last written by a newer version is the obvious way to get one. The page is therefore the place where that promise breaks, since the record itself preserves the value.

Take an account whose stored action is 7 and whose URL is empty. Under the present lines the `switch` matches nothing, so all three buttons stay unchecked. `apply` then finds `m_defaultClient` unchecked and `m_program` unchecked, and sets `OpenUrl`, which is 2. The user may only have changed the mark-on-server check box, yet the copy now asks for a URL to be opened, and there is no URL to open.

The smallest remedy is a third condition in `apply` that skips the write when `m_openUrl` is not checked either. That stops the loss, but it leaves the relation between buttons and actions spelled out separately in the `switch`, the focus proxy, `apply` and `enableChosenFields`. The defect comes from exactly that repetition: each place has its own idea of what happens when nothing matches. I prefer to state the relation once, where each button is made, and let the other places ask for it.

A `QButtonGroup` suits this well, because each button can carry an integer id and the group can be queried in both directions. I use the action's numeric value as the id: 0, 1 and 2 for the three known actions. Qt reserves -1 in `addButton` for "assign an id automatically", and none of these values collides with it. `button` returns a null pointer for an id that no button has, and `checkedId` returns -1 while nothing is checked, so an unknown action has a distinct representation in each direction.

The class declaration should stay as it is, so I do not want a new member for the group. None is needed, because every `QAbstractButton` knows its group through `group()`, and `m_defaultClient->group()` reaches it from any member function. A small helper in the anonymous namespace, `checkedAction`, converts the group's state to a `std::optional<Logic::ReadMailAction>`. An empty optional then forces the caller to decide what an absent choice means, which the old conditional chain never did.

With that, the constructor looks up `choices->button` for the stored value and checks the result if there is one. For 7 the lookup gives a null pointer and nothing is checked, as today. In `apply`, `checkedAction` returns an empty optional, `setReadMailAction` is not called, and the copy still holds 7. For a stored 1, the lookup finds the `m_program` button, `checkedId` is 1, and `apply` writes `LaunchProgram`, the same action the present condition yields.

The rest of `apply` keeps its behaviour. The mark-on-server flag, the program path and the URL are still written whatever the choice is, including when there is none. That matters for the unknown case too: a user who only wants to change the check box must be able to do so, and refusing the whole page until a choice is made would be a worse answer than the present one.

Preserving the value silently would still leave the page puzzling: three empty radio buttons and disabled fields, with no hint why. I therefore add a word-wrapped `QLabel` below the choices saying that this version does not know the account's action and keeps it unless one of the choices is made. Checking a default button instead would be misleading, since it would show a setting the account does not have, and `apply` would then store it.

The label is created only when the lookup found no button. For a known action there is no extra widget and no extra grid row, so the carefully measured layout in dialog units is untouched. In the unknown case it takes row 5 and spans four columns, including column 3, which has the stretch, so its width need not push the fixed columns apart. The page becomes somewhat taller for such an account; the surrounding dialogs probably accommodate that through their layouts, but it is worth a look.

The notice has to go once it stops being true. An exclusive group does not let the user return to having nothing checked, so the first `toggled` signal from any of the three buttons marks the moment the unknown action is given up. Connecting that signal to `hide` on the label is enough, and there is no path on which the notice must come back within the same page. Cancelling the dialog remains the way to keep the old action after choosing by accident, provided the owner reads the copy only after `apply`.

Buttons under one parent are already exclusive by default in `QRadioButton`, so moving them into an exclusive `QButtonGroup` does not change how they switch each other off. The order of signals deserves a check, because `enableChosenFields` runs from `toggled` and will now ask the group. Qt records the new checked button in the group before it unchecks the previous one, so both calls see the new choice. Even if the first call saw an older state, the second comes after the new button is recorded and would settle the fields correctly.

The focus proxy becomes simpler as well. It currently asks `m_program`, then `m_openUrl`, and falls back to `m_defaultClient`. With the looked-up button at hand, it is that button if there is one and `m_defaultClient` otherwise, which is the same target in each of the four situations. Keyboard focus on an unchecked radio button does not check it, so an unknown action survives merely opening the page. Both the settings sheet and the account wizard use this page, and the calls they make to `setForImap` need no adjustment.

A test should build the page with `static_cast<Logic::ReadMailAction>(7)`, call `apply`, and expect the action in `preferences()` to compare equal to that value, with the notice present and no button checked. It should then check `openUrl`, expect the notice to be hidden and the `url` field enabled, and see `OpenUrl` after another `apply`. A further case should change only the mark-on-server box on the unknown account and confirm that the flag is written while the action stays. Finally, each of the three known actions should go through `apply` unchanged and have no notice at all.

@@ -2,9 +2,10 @@
  * Shows an account's read-mail action as three radio buttons, with the program path, Browse button
  * and URL fields beneath them, plus a check box for marking messages read on the server. The
  * constructor fills the controls from its own copy of the preferences. After that, the fields'
- * enabled state follows whichever button is checked. apply writes every control back into the
- * copy, which the owner reads through preferences. setForImap changes only whether the check box
- * can be used.
+ * enabled state follows whichever button is checked. An action this program does not know checks
+ * no button: a notice under the choices says so, and the action is kept until the user makes a
+ * choice. apply writes the controls back into the copy, which the owner reads through preferences.
+ * setForImap changes only whether the check box can be used.
  */
 #include "ui/AccountPreferencesPage.h"
 
@@ -13,18 +14,33 @@
 #include "ui/Prompts.h"
 #include "ui/QtText.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace {
 
-QRadioButton* radio(QWidget* parent, const char* name, const QString& text) {
+// The button for one action; its id in the button group is the action's value.
+QRadioButton* radio(QButtonGroup* choices, QWidget* parent, Logic::ReadMailAction action,
+                    const char* name, const QString& text) {
     auto* button = new QRadioButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
+    choices->addButton(button, static_cast<int>(action));
     return button;
+}
+
+// The checked button's action, or nothing while no button is checked.
+std::optional<Logic::ReadMailAction> checkedAction(const QButtonGroup* choices) {
+    const int id = choices->checkedId();
+    if (id == -1)
+        return std::nullopt;
+    return static_cast<Logic::ReadMailAction>(id);
 }
 
 } // namespace
@@ -36,39 +52,36 @@
     // group.
     QGridLayout* grid = makeAccountPageGroup(this, QStringLiteral("Read mail action"));
     QWidget* group = grid->parentWidget();
+    // The button group ties each button to its action. Every button can reach it through group(),
+    // so the page keeps no pointer of its own.
+    auto* choices = new QButtonGroup(group);
     m_defaultClient =
-        radio(group, "defaultMailClient", QStringLiteral("Launch default e-mail client"));
-    m_program = radio(group, "launchProgram", QStringLiteral("Launch this program:"));
+        radio(choices, group, Logic::ReadMailAction::DefaultMailClient, "defaultMailClient",
+              QStringLiteral("Launch default e-mail client"));
+    m_program = radio(choices, group, Logic::ReadMailAction::LaunchProgram, "launchProgram",
+                      QStringLiteral("Launch this program:"));
     m_programPath =
         makeAccountPageEdit(group, "programPath", toQString(preferences.programPath()), 168);
     m_browse = new QPushButton(QStringLiteral("B&rowse..."), group);
     m_browse->setObjectName(QStringLiteral("browse"));
     // At 54 dialog units wide, Browse runs from 210 to 264, in the third grid column set up below.
     m_browse->setFixedWidth(dialogUnitsToPixelsX(this, 54));
-    m_openUrl = radio(group, "openUrl", QStringLiteral("Open this URL in default web browser:"));
+    m_openUrl = radio(choices, group, Logic::ReadMailAction::OpenUrl, "openUrl",
+                      QStringLiteral("Open this URL in default web browser:"));
     m_url = makeAccountPageEdit(group, "url", toQString(preferences.url()), 168);
     // Each field sits under its choice, which names it.
     m_programPath->setAccessibleName(QStringLiteral("Program to launch"));
     m_url->setAccessibleName(QStringLiteral("URL to open"));
 
-    // An action this program does not know checks no button and leaves every field disabled.
-    switch (preferences.readMailAction()) {
-    case Logic::ReadMailAction::DefaultMailClient:
-        m_defaultClient->setChecked(true);
-        break;
-    case Logic::ReadMailAction::LaunchProgram:
-        m_program->setChecked(true);
-        break;
-    case Logic::ReadMailAction::OpenUrl:
-        m_openUrl->setChecked(true);
-        break;
-    }
+    // An action this program does not know has no button: none is checked, and every field is left
+    // disabled.
+    QAbstractButton* chosen = choices->button(static_cast<int>(preferences.readMailAction()));
+    if (chosen != nullptr)
+        chosen->setChecked(true);
     // Called once directly because toggled fires only on later changes.
     enableChosenFields();
     // The keyboard comes to the chosen action, as in any group of radio buttons.
-    setFocusProxy(m_program->isChecked()   ? m_program
-                  : m_openUrl->isChecked() ? m_openUrl
-                                           : m_defaultClient);
+    setFocusProxy(chosen != nullptr ? chosen : m_defaultClient);
     // Each change of choice fires toggled for the button turned off and for the one turned on.
     // enableChosenFields reads the current checked state, so the two calls end in the same result.
     for (QRadioButton* button : {m_defaultClient, m_program, m_openUrl})
@@ -89,6 +102,19 @@
     grid->addWidget(m_browse, 2, 2);
     grid->addWidget(m_openUrl, 3, 0, 1, 3);
     grid->addWidget(m_url, 4, 1, Qt::AlignLeft);
+    if (chosen == nullptr) {
+        // Only an unknown action gets this row. The first choice made replaces that action, so the
+        // notice goes away with it.
+        auto* notice = new QLabel(
+            QStringLiteral("This account uses a read mail action that this version of the program "
+                           "does not know. It is kept unless you choose one of these."),
+            group);
+        notice->setObjectName(QStringLiteral("unknownAction"));
+        notice->setWordWrap(true);
+        grid->addWidget(notice, 5, 0, 1, 4);
+        for (QRadioButton* button : {m_defaultClient, m_program, m_openUrl})
+            connect(button, &QRadioButton::toggled, notice, &QLabel::hide);
+    }
     // Column 3 takes the spare width, so the fixed columns keep their positions when the page
     // widens.
     grid->setColumnStretch(3, 1);
@@ -111,12 +137,10 @@
     // later switch back to it.
     m_preferences.setProgramPath(wideOf(m_programPath->text()));
     m_preferences.setUrl(wideOf(m_url->text()));
-    // The tests run in order: DefaultMailClient, then LaunchProgram, and OpenUrl when neither of
-    // those is checked.
-    m_preferences.setReadMailAction(m_defaultClient->isChecked()
-                                        ? Logic::ReadMailAction::DefaultMailClient
-                                    : m_program->isChecked() ? Logic::ReadMailAction::LaunchProgram
-                                                             : Logic::ReadMailAction::OpenUrl);
+    // While no button is checked, the copy holds an action this program does not know, and that
+    // action stays as it is.
+    if (const auto action = checkedAction(m_defaultClient->group()))
+        m_preferences.setReadMailAction(*action);
 }
 
 void AccountPreferencesPage::setForImap(bool imap) {
@@ -125,9 +149,10 @@
 }
 
 void AccountPreferencesPage::enableChosenFields() {
-    m_programPath->setEnabled(m_program->isChecked());
-    m_browse->setEnabled(m_program->isChecked());
-    m_url->setEnabled(m_openUrl->isChecked());
+    const auto action = checkedAction(m_defaultClient->group());
+    m_programPath->setEnabled(action == Logic::ReadMailAction::LaunchProgram);
+    m_browse->setEnabled(action == Logic::ReadMailAction::LaunchProgram);
+    m_url->setEnabled(action == Logic::ReadMailAction::OpenUrl);
 }
 
 void AccountPreferencesPage::browse() {
